Simplify EveryTileIsTheRectangleImageMagickCuts in the tiles test. The comment on a job's arguments says the picture is the last one, but the `-w 25%` jobs end with `l.png` and `r.png`, so the loop has to recognise `r.png` to find the picture. Those jobs also spell out the same left-quarter split separately, and give each output name both as an argument and as a piece. A job should state each fact once, and its picture should be found without relying on particular output names. The command lines, expected rectangles and checks must stay the same.

Each job in this test holds the program's arguments and the pieces it should write, and the loop needs the picture's name to create the file and to cut the reference. The comment on `arguments` promises that the picture is the last argument. That is false for the `-w 25%` jobs, whose last two arguments are the output names. The loop makes up for it by testing whether `job.arguments.back()` is `"r.png"` and, if so, taking the third argument from the end.

That works for the present jobs, but it ties the loop to one output name. Suppose someone adds a job with the arguments `-w 25% o6.jpg a.png b.png`. The last argument is `b.png`, which is not `r.png`, so the present lines take `b.png` as the picture. The test would then prepare the wrong file, and the failure would say little about the cause. The output names are also written twice per job, once in the arguments and once in the pieces, and nothing but care keeps the two in step.

The split itself is repeated too. The `o6.jpg` job without `-shown` writes its rectangles as numbers: 16 by 40 at the left edge and 48 by 40 starting at 16. The orientation loop computes the same shape from `width / 4`. Both describe the left quarter and the remainder, so one small function, `LeftQuarterAndRest`, can produce them from the size. For 64 by 40 it gives exactly those two rectangles. For the turned 40 by 64 pictures it gives a left piece 10 pixels wide and a right piece 30 pixels wide starting at 10, as the loop does now.

For the picture, I make the comment true instead of refining the search. The arguments of every job end with the picture, and a boolean member, `namesPieces`, says that the pieces' names follow it on the command line. The loop then appends those names from `pieces` in order. For the `o6.jpg` job this rebuilds `-w 25% o6.jpg l.png r.png`, the same command line as today. In the hypothetical job above, the picture is `o6.jpg` whatever the outputs are called.

I considered a separate picture member, but the picture would then appear both there and in the arguments, which is the kind of repetition I want to remove. Searching for the first argument with a file extension would be shorter, but it is another guess about how arguments look. The boolean defaults to false, so the `-tile` and `-g` entries stay as they are, and only the `-w` jobs set it. The pieces of those other jobs are names the program chooses itself, so they must not reach the command line.

The loop that collects the expected listing already visits every piece, so it can build the command line in the same pass. This means it runs before the program does, which is harmless because it reads only the job. The trace has to print the completed arguments, not `job.arguments`, otherwise a failing `-w` job would show a command that was never run. The search for `-shown` probably still reads `job.arguments`, and that is fine, since the option stays there.

Two smaller detours can go as well. The table is `const` and is then copied into `all` only so that the orientation jobs can be appended; a table that is not `const` can take them directly. Near the end, `orientation` is either `"1"` or a null pointer, and the next line tests only for null. The condition can stand in the `if` itself, with `"1\n"` as the expected output. The tag is still read for the same pieces and compared with the same text.

No new case is needed, because the existing jobs already cover both kinds of command line. What they must keep pinning down is the exact folder listing, the size and pixels of each piece, and the orientation tag of upright JPEG pieces. The order of the appended names matters most, since swapping `l.png` and `r.png` would give each file the other's rectangle, and the comparison with the reference would catch that.

@@ -50,6 +50,13 @@
         }
     }
     return tiles;
+}
+
+// The two pieces of -w 25% on a picture of that size: the left quarter and the rest, under the
+// names that the jobs give them.
+std::vector<Rect> LeftQuarterAndRest(int width, int height) {
+    const int quarter = width / 4;
+    return {{"l.png", 0, 0, quarter, height}, {"r.png", quarter, 0, width - quarter, height}};
 }
 
 // The mean difference of two readings of MagickPixels, per 16-bit sample.
@@ -97,11 +104,12 @@
     struct Case {
         std::vector<std::string> arguments;  // the picture is the last
         std::vector<Rect> pieces;            // in the picture as shown with -shown
+        bool namesPieces = false;            // the pieces' names follow the picture when run
     };
     // In these cases -g takes rows, then columns. With -tile 50% 50%, 103 x 61 gives tiles of 51 x
     // 30 and one-pixel leftovers at the edges. With -whole, 103 splits into 34, 34 and 35, with
     // the extra pixel going to the last tile.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"-tile", "40", "25", "a.png"},
          Tiles("a", ".png", {{0, 40}, {40, 40}, {80, 23}}, {{0, 25}, {25, 25}, {50, 11}})},
         {{"-TILE", "50%", "50%", "a.png"},
@@ -120,14 +128,12 @@
          Tiles("q", ".jpg", {{0, 16}, {16, 16}, {32, 16}, {48, 16}},
                {{0, 16}, {16, 16}, {32, 16}})},
         // Without -shown a picture is cut as it is stored.
-        {{"-w", "25%", "o6.jpg", "l.png", "r.png"},
-         {{"l.png", 0, 0, 16, 40}, {"r.png", 16, 0, 48, 40}}},
+        {{"-w", "25%", "o6.jpg"}, LeftQuarterAndRest(64, 40), true},
         {{"-shown", "-g", "2", "2", "o6.jpg"},
          Tiles("o6", ".jpg", {{0, 20}, {20, 20}}, {{0, 32}, {32, 32}})},
         {{"-shown", "-tile", "30", "50", "-overlap", "4", "o8.jpg"},
          Tiles("o8", ".jpg", {{0, 30}, {26, 14}}, {{0, 50}, {46, 18}})},
     };
-    std::vector<Case> all = cases;
     // Every orientation: the left quarter as the viewer shows it.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // Orientations 5 to 8 turn the picture a quarter, so the stored 64 x 40 shows as 40 x 64
@@ -135,25 +141,25 @@
         const int width = orientation >= 5 ? 40 : 64;
         const int height = orientation >= 5 ? 64 : 40;
         const std::string picture = "o" + std::to_string(orientation) + ".jpg";
-        all.push_back({{"-shown", "-w", "25%", picture, "l.png", "r.png"},
-                       {{"l.png", 0, 0, width / 4, height},
-                        {"r.png", width / 4, 0, width - width / 4, height}}});
-    }
-    for (const Case& job : all) {
-        // A job naming l.png and r.png ends with its two outputs, so the picture comes third from
-        // last, as in "-w 25% o6.jpg l.png r.png".
-        const std::string picture = job.arguments.back() == "r.png"
-                                        ? job.arguments[job.arguments.size() - 3]
-                                        : job.arguments.back();
-        SCOPED_TRACE(::testing::PrintToString(job.arguments));
-        ClearFolder();
-        MakePicture(picture);
-        const RunResult result = Kerfo(job.arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        cases.push_back(
+            {{"-shown", "-w", "25%", picture}, LeftQuarterAndRest(width, height), true});
+    }
+    for (const Case& job : cases) {
+        const std::string& picture = job.arguments.back();
+        // The whole command line, as in "-w 25% o6.jpg l.png r.png".
+        std::vector<std::string> arguments = job.arguments;
         std::vector<std::string> expected = {picture};
         for (const Rect& piece : job.pieces) {
             expected.push_back(piece.name);
-        }
+            if (job.namesPieces) {
+                arguments.push_back(piece.name);
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ClearFolder();
+        MakePicture(picture);
+        const RunResult result = Kerfo(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
         // The listing is compared in sorted order, and it must hold the picture plus exactly the
         // pieces, with no extra or temporary file.
         std::sort(expected.begin(), expected.end());
@@ -178,12 +184,11 @@
             }
             EXPECT_LT(MeanDifference(cut, reference), 3.0);
             // A JPEG piece of a picture turned upright says it is upright.
-            const char* orientation = picture[0] == 'o' && shown ? "1" : nullptr;
-            if (orientation != nullptr) {
+            if (picture[0] == 'o' && shown) {
                 EXPECT_EQ(
                     test::Run("/usr/bin/exiftool", {"-n", "-s3", "-Orientation", Path(piece.name)})
                         .out,
-                    std::string(orientation) + "\n");
+                    "1\n");
             }
         }
     }
